Checking whether a journal record belongs to an article is needlessly expensive. Each check converts the article's name, barcode and every line of its number field to their stored form before the first comparison. That happens even when the name alone rules the article out, and even for plain ASCII texts, which the conversion only trims and cuts to length. Evaluations that walk a long journal repeat this for every candidate article. Make matching cheap for ordinary texts and for early mismatches. Which records match which articles must stay exactly the same, as must the results of asStored and rightTrimmed.

The cost sits in recordBelongsTo. It builds a whole JournalArticleKey from the article, asks that key one question and throws it away. The constructor runs asStored on the name, on the barcode and on each number line, and only then does matches compare the name. A record for a completely different article therefore pays for everything before the first comparison can reject it.

asStored itself is not cheap. It encodes the value to CP1252, decodes the bytes again, takes the first kJournalTextWidth characters and trims the blanks at the end. That is at least one byte array and one string per text. The round trip exists for characters the encoding cannot hold, but it runs just as fully for a text like "4001", which comes back as it went in.

JournalArticleIndex narrows the candidates by name and barcode, but rowsOf still calls recordBelongsTo for each row in the bucket, so every hit builds a key again. The stock-of-day evaluation asks rowsOf about the records it goes through, and the place balances call recordBelongsTo directly for articles of the list. In both places the work is multiplied by the length of the journal.

A JournalArticleKey is the right tool when one article is tested against many records, and it stays as it is for that. The other direction, one record against an article that is looked at once, needs a comparison that works on the texts in place. I could store a finished key per row in the index, but that means new members in the class declaration, and it would do nothing for the direct callers of recordBelongsTo. So I change how the comparison is done and leave the classes alone.

The basis is that CP1252 agrees with ASCII below 0x80. If the first kJournalTextWidth characters of a value are all plain, its stored form is that prefix without the blanks at its end, whatever follows the prefix. plainLength measures how far the plain characters reach, and storedText uses that to skip the round trip. asStored becomes a call to storedText, so the key's number lines and the outside callers of asStored profit as well.

For comparing, storesAs takes the article's value and the trimmed record field as views. With a plain prefix it compares directly and allocates nothing. When a character at or above 0x80 occurs in the prefix, I do not want a second implementation of the encoding, so it falls back to the full round trip. Before that it checks that the record field starts with the plain characters in front of the special one. These are stored unchanged, so a field that does not start with them cannot be equal.

That early check needs care with blanks. Suppose the plain part ends in a blank and what follows it were itself trimmed away; then the stored text would lack that blank too. I therefore trim the plain part before using it as a prefix. The stored form always starts with the trimmed plain part, regardless of what the encoding makes of the rest, so the check can reject only true mismatches.

Take an article named "Schraube M8" with barcode "4001" and the number lines A1 and B2, and a record whose Article field is "Mutter M8". Today four texts go through the round trip, and then the name comparison answers false. With the new code storesAs finds the name plain, compares it with "Mutter M8" and answers false, so neither the barcode nor the numbers are touched. If the record holds "Schraube M8", "4001" and "B2", both versions answer true, but the new one does so without any encoding.

Now take an article named "Dübel 6". Its plain length is 1, because "ü" lies above 0x80. Against "Mutter M8" the field does not start with "D", so the answer is false without a round trip. Against "Dübel 6" the prefix fits, the round trip runs, and the texts are equal as before. A name that differs only after the umlaut still pays the full price, which I accept in exchange for keeping a single authority on the encoding.

The length cut has two traps. A name whose 45th character is a blank must still equal the trimmed field, so the cut comes before the trim in storedText and in storesAs, as it does now. A surrogate pair can turn into a single stored character, so a cut at 45 UTF-16 units is not the same as a cut at 45 stored characters. For that reason the fallback encodes the whole value and cuts afterwards; only an entirely plain prefix is cut before any encoding.

The number rule has to keep its exact meaning. An empty Art.no. matches when GetFirstartnr is empty, and otherwise the record's number must equal one stored line. hasStoredNumber asks the same two questions with the same helpers, GetFirstartnr and numberLines. A number line that consists only of blanks is stored as an empty text, so it keeps matching an empty Art.no., just as the key's list does today. I do not split the field by hand, because the exact treatment of line ends belongs to numberLines.

The record side gets the same treatment. rightTrimmed takes its string by value and chops one blank at a time; it now finds the end first and truncates once. matches, which needs only a comparison of name and barcode, uses views into the record. In rowsOf the three fields are trimmed once into a RecordIdentity, which serves both the hash lookup and every row of the bucket. indexKey takes views and builds its string in one reserved buffer; the lookup still needs that one string, since the hash is keyed by QString.

The price is that the matching rule now stands in two forms, once in JournalArticleKey::matches and once in belongsTo. They must not drift apart, and I say so in a comment. The views in RecordIdentity point into the record, which is safe because both users hold the record by reference for the duration of the call. std::find_if and std::any_of need the algorithm header, so I include it.

A test should pin the agreement: for a set of articles and records, recordBelongsTo must answer the same as JournalArticleKey(article).matches(record). The set should hold plain names, names with umlauts, a character outside CP1252 against a record holding "?", a surrogate pair near the cut, a blank as the 45th character, fields with blanks at their ends, several number lines, and an empty Art.no. with and without a first number. A second check should confirm that rowsOf returns the matching rows in the order in which they were added.

@@ -4,7 +4,9 @@
  * brings a short journal to the full layout. Readers use openJournalToRead, which opens the file
  * as it is, and only once its header count agrees with its size. JournalArticleKey holds an
  * article's values as the journal stores them, and JournalArticleIndex groups list rows by stored
- * name and barcode, so each record is checked against only a few rows.
+ * name and barcode, so each record is checked against only a few rows. A key pays off for one
+ * article against many records; recordBelongsTo and the index compare the texts in place instead,
+ * and take the way through CP1252 only for texts that are not plain ASCII.
  */
 #include "core/booking/journal.h"
 
@@ -19,25 +21,72 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace morvane::booking {
 
-QString asStored(const QString &value)
-{
-    // The round trip through CP1252 turns characters the encoding cannot hold into what the table
-    // would keep. The cut to 45 comes before the trim, so a name whose 45th character is a blank
-    // still equals the trimmed field.
-    return rightTrimmed(base::Cp1252::decode(base::Cp1252::encode(value)).left(kJournalTextWidth));
-}
-
-QString rightTrimmed(QString value)
+namespace {
+
+// How many characters at the start of `value` are plain ASCII. CP1252 keeps these as they are.
+qsizetype plainLength(QStringView value)
+{
+    const auto special =
+        std::find_if(value.begin(), value.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    return special - value.begin();
+}
+
+// `value` without the blanks at its end, as a view into the same text.
+QStringView withoutEndBlanks(QStringView value)
 {
     while (!value.isEmpty() && value.back() == u' ')
         value.chop(1);
     return value;
 }
 
+// The text a journal field holds after `value` was written to it.
+QString storedText(QStringView value)
+{
+    // The cut to 45 comes before the trim, so a name whose 45th character is a blank still equals
+    // the trimmed field.
+    const QStringView kept = value.left(kJournalTextWidth);
+    if (plainLength(kept) == kept.size())
+        return withoutEndBlanks(kept).toString();
+    // The round trip through CP1252 turns characters the encoding cannot hold into what the table
+    // would keep. It takes the whole value, because a surrogate pair becomes one character and
+    // the cut counts the characters stored.
+    return rightTrimmed(base::Cp1252::decode(base::Cp1252::encode(value)).left(kJournalTextWidth));
+}
+
+// Whether storedText(value) equals `stored`, a record's text without the blanks at its end. Plain
+// texts are compared where they are.
+bool storesAs(QStringView value, QStringView stored)
+{
+    const QStringView kept = value.left(kJournalTextWidth);
+    const qsizetype plain = plainLength(kept);
+    if (plain == kept.size())
+        return withoutEndBlanks(kept) == stored;
+    // The plain characters in front of the first special one are stored unchanged, so most other
+    // texts are told apart by them, before the round trip. Blanks at the end of that part are left
+    // out of the check, which makes it hold whatever the rest is stored as.
+    return stored.startsWith(withoutEndBlanks(kept.left(plain))) && storedText(value) == stored;
+}
+
+}  // namespace
+
+QString asStored(const QString &value)
+{
+    return storedText(value);
+}
+
+QString rightTrimmed(QString value)
+{
+    // Cut once, and not at all when there is no blank: the string then stays shared.
+    value.truncate(withoutEndBlanks(value).size());
+    return value;
+}
+
 JournalArticleKey::JournalArticleKey(const articles::Article &article)
-    : name_(asStored(article.name)), barcode_(asStored(article.field(articles::Barcode)))
+    : name_(storedText(article.name)), barcode_(storedText(article.view(articles::Barcode)))
 {
     const QString &numbers = article.field(articles::ArtikelNr);
     noNumber_ = articles::GetFirstartnr(numbers).isEmpty();
@@ -47,7 +96,8 @@
 
 bool JournalArticleKey::matches(const JournalRecord &record) const
 {
-    if (name_ != rightTrimmed(record[JArticle]) || barcode_ != rightTrimmed(record[JBarcode]))
+    // Nearly every record fails here, so name and barcode are compared without copying them.
+    if (withoutEndBlanks(record[JArticle]) != name_ || withoutEndBlanks(record[JBarcode]) != barcode_)
         return false;
     const QString number = rightTrimmed(record[JArtNo]);
     // An empty Art.no. matches only an article without a first number. Any other value must equal
@@ -56,18 +106,63 @@
     return (number.isEmpty() && noNumber_) || numbers_.contains(number);
 }
 
+namespace {
+
+// The three fields by which a record names its article, without the blanks at their ends. The
+// views point into the record, which has to outlive them.
+struct RecordIdentity {
+    QStringView name;
+    QStringView barcode;
+    QStringView number;
+};
+
+RecordIdentity identityOf(const JournalRecord &record)
+{
+    return {withoutEndBlanks(record[JArticle]), withoutEndBlanks(record[JBarcode]),
+            withoutEndBlanks(record[JArtNo])};
+}
+
+// Whether a record with this Art.no. fits the article's number field: both without a number, or
+// the number equals one line as stored.
+bool hasStoredNumber(const articles::Article &article, QStringView number)
+{
+    const QString numbers = article.field(articles::ArtikelNr);
+    if (number.isEmpty() && articles::GetFirstartnr(numbers).isEmpty())
+        return true;
+    const QStringList lines = articles::numberLines(numbers);
+    return std::any_of(lines.begin(), lines.end(),
+                       [number](const QString &line) { return storesAs(line, number); });
+}
+
+// The same rule as JournalArticleKey::matches, for an article that is looked at only once: the
+// first text that differs ends the comparison, and the number lines are split last. A change to
+// one of the two has to be made in the other.
+bool belongsTo(const RecordIdentity &identity, const articles::Article &article)
+{
+    return storesAs(article.name, identity.name) &&
+           storesAs(article.view(articles::Barcode), identity.barcode) &&
+           hasStoredNumber(article, identity.number);
+}
+
+}  // namespace
+
 bool recordBelongsTo(const JournalRecord &record, const articles::Article &article)
 {
-    return JournalArticleKey(article).matches(record);
+    return belongsTo(identityOf(record), article);
 }
 
 namespace {
 
-QString indexKey(const QString &name, const QString &barcode)
+QString indexKey(QStringView name, QStringView barcode)
 {
     // QChar(0) separates the two parts, so name "AB" with barcode "C" and name "A" with barcode
     // "BC" give different keys.
-    return name + QChar(0) + barcode;
+    QString key;
+    key.reserve(name.size() + 1 + barcode.size());
+    key.append(name);
+    key.append(QChar(0));
+    key.append(barcode);
+    return key;
 }
 
 }  // namespace
@@ -82,19 +177,21 @@
 void JournalArticleIndex::add(int row)
 {
     const articles::Article &a = articles_[std::size_t(row)];
-    rows_[indexKey(asStored(a.name), asStored(a.field(articles::Barcode)))].push_back(row);
+    rows_[indexKey(storedText(a.name), storedText(a.view(articles::Barcode)))].push_back(row);
 }
 
 std::vector<int> JournalArticleIndex::rowsOf(const JournalRecord &record) const
 {
     std::vector<int> rows;
-    const auto it = rows_.constFind(indexKey(rightTrimmed(record[JArticle]), rightTrimmed(record[JBarcode])));
+    // Trimmed once, for the lookup and for every row of the bucket.
+    const RecordIdentity identity = identityOf(record);
+    const auto it = rows_.constFind(indexKey(identity.name, identity.barcode));
     if (it == rows_.constEnd())
         return rows;
-    // The bucket narrows only by name and barcode, so recordBelongsTo still checks the article
-    // number. Rows keep the order in which they were added.
+    // The bucket narrows only by name and barcode, so belongsTo still checks the article number.
+    // Rows keep the order in which they were added.
     for (int row : *it)
-        if (recordBelongsTo(record, articles_[std::size_t(row)]))
+        if (belongsTo(identity, articles_[std::size_t(row)]))
             rows.push_back(row);
     return rows;
 }
